When the high-contrast test fails, its output is hard to act on. Colours appear as plain decimal COLORREF numbers, the compared point is missing, and nothing says which system colour was drawn instead. A failed SetSysColors call gives no error code, and a failure to restore the session's colours passes silently. Canvas setup calls and GetPixel can also fail without a word. Failures in these places should say what went wrong in readable terms, including the original colours when restoring them fails. The existing comparisons must stay as strict as they are.

The comparisons in the loop do their job, but they explain a failure poorly. Both EXPECT_EQ and EXPECT_NE compare a COLORREF from canvas.Pixel with one from GetSysColor, and GoogleTest prints a COLORREF as an unsigned decimal number. The SCOPED_TRACE adds the case name and the style, but not the point that was read. Whoever reads the output has to decode the numbers by hand and then look the case up to learn which pixel was meant.

Here is an example with values. Suppose a case wants COLOR_BTNFACE, which the contrast set makes RGB(0, 0, 1), and the control paints COLOR_WINDOW, which is RGB(0, 0, 0). Red sits in the low byte of a COLORREF and blue in the third, so today's message compares 0 with 65536. With the new message the same failure also reads "high contrast on: drew RGB(0, 0, 0) (COLOR_WINDOW), COLOR_BTNFACE is RGB(0, 0, 1)". That points straight at the wrong palette entry.

Naming the colour that was actually drawn is worth the extra loop in PixelText, because the test chooses its contrast colours itself. The values differ from each other, some only by one step of blue, so while they are in place a pixel can match at most one of the replaced indices. If SetSysColors has failed, the user's ordinary colours are still active and several of them may be equal. PixelText then lists every matching name, which is still correct.

For the wanted side of the EXPECT_EQ message I use ColourName(c.colour) and not PixelText. The case states exactly which index it expects, and a search by value could name a second index when two system colours coincide. The drawn pixel has no index of its own, so searching by value is the only way to name it.

The EXPECT_NE half gets a matching message. When a style's own palette paints the same colour as the system, the output reads "high contrast off: still drew" followed by the colour and its name. The prefixes matter, because both halves run under the same trace and a reader should see at once which palette produced the pixel. I read GetSysColor once into wanted and use it for both comparisons. Nothing in the loop body sets system colours, so the value should not change between the two draws.

SetSysColors changes colours for the whole session, so both calls to it deserve a proper report. In the constructor the result is already an expectation, but a failure says only that the value was false. I keep it non-fatal, as the comment above it promises, and add the last error. The error goes into a local before EXPECT_TRUE runs, because building the assertion's message could itself make system calls that overwrite it.

The destructor is the more serious place, because it ignores the result altogether. If restoring fails there, the test can pass while the desktop stays black with yellow button text, and the saved values disappear with the object. The new destructor still writes the values back unconditionally. When that fails, it adds a failure that lists each index with the colour it had before, which gives the developer what they need to repair the session by hand.

I use ADD_FAILURE in the destructor because it records a non-fatal failure and does not try to leave the function early, which a fatal assertion cannot do in a destructor. If the constructor's call failed as well, the run reports both failures. The second may then describe colours that never changed, and for that reason the comment says only that the session may be left in the test's colours, while each listed line states just what the colour was.

Canvas has a similar blind spot. The window, the memory device context, the DIB section and the SelectObject call are all used without looking at what they return. If CreateDIBSection returned null, SelectObject would have nothing valid to select, and the first visible symptom would be a wrong colour in some case. That sends the reader to the drawing code when the fault is in the setup.

I considered putting the checks at the end of the Canvas constructor, but by then later calls could have replaced the last error of CreateWindowExW. ExpectHandle wraps each call instead. Its arguments are evaluated before its body starts, so GetLastError runs directly after the call in question. It returns the handle unchanged and does not stop the test, so initialisation goes on as it does today. Some GDI functions do not set the last error on failure, so the number is a hint, while the name of the call is the reliable part.

GetPixel needs its own check because of the negative comparison. It returns CLR_INVALID when it cannot read the point, and that value differs from any real colour. An unreadable pixel would therefore satisfy EXPECT_NE without proving anything about the style's palette. Pixel now reports that case together with the coordinates and still returns the value, so the caller's comparison goes ahead. ColourText spells CLR_INVALID by name, since printing it as RGB(255, 255, 255) would make it look like white.

The other option was to teach GoogleTest to print colours through a custom printer. COLORREF is only an alias for DWORD, so such a printer would apply to every DWORD or would need a wrapper type around each comparison. Plain functions that return std::string fit better here, and they serve the messages of the destructor and the loop alike. The file already builds a std::string for its trace, so including <string> directly is also right in itself.

The added expectations should hold wherever the test passes now. Reading correct pixels already depends on a working device context and bitmap, and the existing EXPECT_TRUE already requires SetSysColors to succeed. Besides a successful restore of the colours, the window is the one new demand, since a null hwndItem might have gone unnoticed before. A hidden popup of the system's BUTTON class should be available in any session that lets the test change its colours, so I accept that.

This file is itself the test, so I add no separate one for its messages. What has to stay pinned is that the same points are compared with the same indices, under both styles, with high contrast on and off. To check the wording, it is enough to swap one case's index locally for a moment and read the output. It should give the point, the drawn colour with its name, and the wanted name with its value.

@@ -13,9 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace merovane::ui {
 namespace {
+
+// A colour as RGB() takes it, for failure messages. CLR_INVALID is named, or it would read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The name of a COLOR_ index that HighContrastColours replaces.
+const char* ColourName(int index)
+{
+    switch (index) {
+    case COLOR_WINDOW: return "COLOR_WINDOW";
+    case COLOR_WINDOWTEXT: return "COLOR_WINDOWTEXT";
+    case COLOR_BTNFACE: return "COLOR_BTNFACE";
+    case COLOR_BTNTEXT: return "COLOR_BTNTEXT";
+    case COLOR_HIGHLIGHT: return "COLOR_HIGHLIGHT";
+    case COLOR_HIGHLIGHTTEXT: return "COLOR_HIGHLIGHTTEXT";
+    case COLOR_GRAYTEXT: return "COLOR_GRAYTEXT";
+    case COLOR_HOTLIGHT: return "COLOR_HOTLIGHT";
+    default: return "another system colour";
+    }
+}
+
+// Passes on the handle that the call named `call` returned, and reports a null one.
+template <typename Handle>
+Handle ExpectHandle(Handle handle, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(handle != nullptr) << call << " returned no handle, last error " << error;
+    return handle;
+}
 
 // A high-contrast colour set, put in place for the test and taken back after.
 class HighContrastColours {
@@ -32,10 +68,25 @@
                                                   RGB(63, 242, 63), RGB(255, 255, 3)};
         // SetSysColors changes the colours for the whole session, not just this process. Its
         // result is only an expectation, so the test still runs, and still restores, if it fails.
-        EXPECT_TRUE(::SetSysColors(static_cast<int>(kIndices.size()), kIndices.data(), contrast.data()));
+        const BOOL set = ::SetSysColors(static_cast<int>(kIndices.size()), kIndices.data(), contrast.data());
+        const DWORD error = ::GetLastError(); // read before the assertion can change it
+        EXPECT_TRUE(set) << "SetSysColors did not put the contrast colours in place, last error " << error;
     }
     // Writes back the saved values unconditionally, even if the earlier SetSysColors call failed.
-    ~HighContrastColours() { ::SetSysColors(static_cast<int>(kIndices.size()), kIndices.data(), saved_.data()); }
+    ~HighContrastColours()
+    {
+        const BOOL restored = ::SetSysColors(static_cast<int>(kIndices.size()), kIndices.data(), saved_.data());
+        const DWORD error = ::GetLastError();
+        if (restored) {
+            return;
+        }
+        // The session may be left in the test's colours, so the message says what to put back.
+        std::string lost;
+        for (size_t i = 0; i < kIndices.size(); ++i) {
+            lost += std::string("\n  ") + ColourName(kIndices[i]) + " was " + ColourText(saved_[i]);
+        }
+        ADD_FAILURE() << "SetSysColors did not put the colours back, last error " << error << lost;
+    }
 
     // The order here pairs one to one with the contrast array in the constructor and with saved_.
     static constexpr std::array<int, 8> kIndices = {COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_BTNFACE,
@@ -45,23 +96,37 @@
 private:
     std::array<COLORREF, 8> saved_{};
 };
+
+// A drawn pixel for failure messages: its colour, and the replaced system colours it equals. The
+// contrast colours all differ, so at most one name fits while they are in place.
+std::string PixelText(COLORREF pixel)
+{
+    std::string text = ColourText(pixel);
+    for (const int index : HighContrastColours::kIndices) {
+        if (::GetSysColor(index) == pixel) {
+            text += std::string(" (") + ColourName(index) + ")";
+        }
+    }
+    return text;
+}
 
 // Draws an owner-drawn control of `kind` into a bitmap and returns the pixel.
 class Canvas {
 public:
     // The popup BUTTON is never shown and only supplies hwndItem for the draw call.
     Canvas()
-        : button_(::CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
-                                    nullptr)),
-          dc_(::CreateCompatibleDC(nullptr))
+        : button_(ExpectHandle(::CreateWindowExW(0, L"BUTTON", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                                 nullptr, nullptr),
+                               "CreateWindowExW")),
+          dc_(ExpectHandle(::CreateCompatibleDC(nullptr), "CreateCompatibleDC"))
     {
         BITMAPINFO info{};
         // The negative height gives a top-down bitmap, so pixel (x, y) counts from the top-left
         // corner as the case points do. At 32 bits per pixel no palette is involved.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        bitmap_ = ExpectHandle(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), "CreateDIBSection");
         // The previous object is kept so the bitmap can be deselected before it is deleted.
-        old_ = ::SelectObject(dc_, bitmap_);
+        old_ = ExpectHandle(::SelectObject(dc_, bitmap_), "SelectObject");
     }
     ~Canvas()
     {
@@ -82,8 +147,14 @@
         item.rcItem = {0, 0, kWidth, kHeight};
         DrawButtonControl(item, kind, checked, down, palette);
     }
-    // GetPixel returns a COLORREF, so it compares directly with GetSysColor.
-    COLORREF Pixel(int x, int y) const { return ::GetPixel(dc_, x, y); }
+    // GetPixel returns a COLORREF, so it compares directly with GetSysColor. CLR_INVALID is reported
+    // here, since it differs from every colour and would satisfy a check for a different one.
+    COLORREF Pixel(int x, int y) const
+    {
+        const COLORREF pixel = ::GetPixel(dc_, x, y);
+        EXPECT_NE(pixel, CLR_INVALID) << "GetPixel read nothing at (" << x << ", " << y << ")";
+        return pixel;
+    }
 
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 20;
@@ -121,13 +192,18 @@
     };
     for (const Style style : {Style::Light, Style::Dark}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (style == Style::Dark ? " (dark)" : " (light)"));
+            SCOPED_TRACE(std::string(c.name) + (style == Style::Dark ? " (dark)" : " (light)") + " at (" +
+                         std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")");
+            const COLORREF wanted = ::GetSysColor(c.colour);
             canvas.Draw(c.kind, c.checked, c.down, PaletteFor(style, true));
-            EXPECT_EQ(canvas.Pixel(c.at.x, c.at.y), ::GetSysColor(c.colour));
+            const COLORREF contrast = canvas.Pixel(c.at.x, c.at.y);
+            EXPECT_EQ(contrast, wanted) << "high contrast on: drew " << PixelText(contrast) << ", "
+                                        << ColourName(c.colour) << " is " << ColourText(wanted);
             // Without the theme the style's own colours show.
             canvas.Draw(c.kind, c.checked, c.down, PaletteFor(style, false));
+            const COLORREF own = canvas.Pixel(c.at.x, c.at.y);
             // Passes only while each style's own colour differs from the matching contrast colour.
-            EXPECT_NE(canvas.Pixel(c.at.x, c.at.y), ::GetSysColor(c.colour));
+            EXPECT_NE(own, wanted) << "high contrast off: still drew " << PixelText(own);
         }
     }
     EXPECT_TRUE(PaletteFor(Style::Dark, true).dark); // a black window colour
